The arena's enemy routes are hard to read and tune. Their coordinates sit in a switch inside `SpawnArenaEnemies`, mixed with the code that builds way points, and the jump index of a looping route is a fixed number that goes wrong as soon as a point is inserted before the loop.

The routes should be plain values kept apart from the spawning code, and a loop should find its own return point. Listing a kind twice must still fail to compile. Each kind must get the same way points as today, including the fallback place beside the player.

`SpawnArenaEnemies` does two jobs today. It walks the enemy kinds and spawns them, and it also holds the layout of the arena in a `routeOf` lambda with a switch over `EnemyType`. Each case calls `Post` or `Loop` with points made by a second lambda, `at`, which adds an offset to the ground point `p` under the player. The coordinates are therefore data, but they exist only as arguments of calls nested inside a lambda inside the spawning function.

That makes tuning awkward. Someone who wants to move the gunner must read through two lambdas and the parameter lists of two builders to learn what each triple means. It also means that a route can be obtained only from inside `SpawnArenaEnemies`, since both lambdas are local to it.

The second weakness is in `Loop`. It sets `back.goTo = 1` by hand, and the comment above it admits that a point inserted before `a` would need a new `goTo`. Nothing ties that number to the position of `a` in the list. If an extra approach point were inserted, the enemy would jump back to that approach point on each round, and the compiler would have no objection.

I want the layout to be two constant tables, one for kinds that hold a post and one for kinds that shuttle between two points. `Vector3` has `constexpr` constructors, and the movement and pose types are enums, so the tables can be `constexpr` arrays with no work at start-up. The row types `PostRoute` and `LoopRoute` name their fields, so the meaning of each triple is given in one place.

I considered a single table with one row type that covers both shapes. It would need fields that mean nothing for eight of the twelve rows, such as a second end and a wait time for a soldier who simply holds a post. A list of way points of any length per row would be more general, but none of the twelve named kinds needs it, and a nested list of variable length does not fit well in a `constexpr` array. Two small row types match the two builders that already exist.

`Post` and `Loop` stay as the builders, but each takes a row and the base point `p`, and adds `p` to the offsets itself. This is the same addition that `at` performs now, with the same operands, so the resulting floats are the same. The way points keep their reach mode, shoot mode, wait time and `shootAndMove` flag, because the calls to `Point` pass the same values as before.

In `Loop` I build the list in order: first the starting point, then `a`, and then I take the index of the point just pushed as the `goTo` of the last way point. With today's three points the list has two entries at that moment, so the index is 1, exactly the present number. If an approach point is ever pushed before `a`, the index follows without anybody having to remember it.

`Post` has one subtle spot. The present test is `(post - from).sqrMagnitude() > 0` on world positions, and it drops the walking leg when the two points are equal. With rows I can compare the offsets directly, before the player's position is added. Equal offsets still give one way point. The difference could show only for two offsets so close together that adding the player's position rounds them to the same value or the square of their distance underflows to zero. The rows that walk have offsets several units apart, so the number of way points does not change for any of them.

The switch gives one guarantee for free that a table would lose: two cases with the same `EnemyType` do not compile. With a plain search, a second row for a kind would simply be ignored, or a row in the post table would hide one in the loop table. I therefore add a small `constexpr` check that counts the rows of a kind over both tables, and a `static_assert` that demands exactly one for every listed kind. A duplicate stays a compile error, even when its two rows sit in different tables.

The default case needs care as well. Today a kind that no case names gets a post at (3.5, 0, -1) from the player, which the comment calls the turret on its mount. I keep that as the fall-through of the lookup, with the offset in a named constant. I don't make a row for the turret, because the fallback has to exist for other kinds without a route anyway, and a separate row would state the same place twice.

Take the soldier with the player at (2, 1.5, 1). The height is dropped, so `p` is (2, 0, 1). At present the soldier case produces a walk from (-4, 0, 11) and a run to (-1.2, 0, 1), held for 1000 seconds. With the table, the row holds (-6, 0, 10), (-3.2, 0, 0) and `Move::Run`, and `Post` adds `p` to give the same two way points. The sniper has the same offset twice, so it gets the single way point (-4, 0, 17) both before and after.

The helicopter shows the loop for the same player. Today it starts at (-8, 6, 31), goes to (10, 6, 25) and then to (-6, 6, 25), where a repeat count of -1 and a `goTo` of 1 send it back to (10, 6, 25). The wait is 2 at both ends. The new `Loop` pushes the same three points, and computes 1 for `goTo` because `a` is the second entry when the index is taken.

Callers should notice nothing. The scenario that builds the arena iterates over the vector that `SpawnArenaEnemies` returns, and that function keeps its signature, walks the kinds in the same order and skips a kind without a chapter as before. Only the expression that supplies the route to `SpawnEnemy` changes, from the local lambda to a function in the anonymous namespace that takes the kind and `p`.

A test can pin this through the spawner entries that the arena lists, assuming each one keeps the route it was given, which its `stageEnemyData` member suggests. It should check the two points and the run of the soldier, the single point of the sniper, and the crouch of the rocketeer. For the helicopter it should check three points with a `repeatCount` of -1 and a `goTo` of 1. One more check should cover a player whose height is not zero, so that the offsets are shown to start from the ground. The rule against duplicate rows needs no test at run time, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * the stage whose managers the spawning code uses. SpawnArenaEnemies then walks the known kinds,
  * finds a chapter that defines each, picks a route and passes both to SpawnEnemy, which lists the
  * new enemy with the enemies manager. Routes are lists of way points whose first entry is also the
- * spawn position.
+ * spawn position. They are built from two tables of offsets from the player, one for the kinds that
+ * hold a post and one for those that move in a loop.
  */
 #include "content/scenes/EnemyArena.h"
 
@@ -44,6 +45,26 @@
 constexpr int kDamageTexts = 16;
 constexpr float kPostWait = 1000;  // seconds: a post is held for the whole fight
 
+// The places in both kinds of route are offsets from the ground under the player.
+
+// A way from `from` to a post held for the whole fight.
+struct PostRoute {
+    EnemyType type;
+    Vector3 from;
+    Vector3 post;  // the same as `from` for an enemy that appears at its post
+    Move reach = Move::Walk;
+    Pose pose = Pose::Standing;
+};
+
+// A way from `from` to `a`, then back and forth between `a` and `b`.
+struct LoopRoute {
+    EnemyType type;
+    Vector3 from;
+    Vector3 a;
+    Vector3 b;
+    float wait;  // seconds at each end
+};
+
 // Both values of waitTime get the same number, so the wait is fixed instead of varying from visit
 // to visit.
 EnemyWayPoint Point(const Vector3& at, Move reach, Pose shoot, float wait, bool shootAndMove = false) {
@@ -57,30 +78,86 @@
 }
 
 // A way there and then back and forth between the last two points for as long as the enemy lives.
-drennvale::StageEnemyData Loop(const Vector3& from, const Vector3& a, const Vector3& b, float wait) {
-    // The way points are 0 = from, 1 = a, 2 = b. The last one sends the enemy to index 1, so the
-    // path is from, a, b, a, b and so on, and the starting point is never visited again. A point
-    // inserted before `a` would need a new goTo.
+drennvale::StageEnemyData Loop(const LoopRoute& route, const Vector3& p) {
     drennvale::StageEnemyData entry;
-    EnemyWayPoint back = Point(b, Move::Walk, Pose::Standing, wait, true);
+    entry.wayPoints.push_back(Point(p + route.from, Move::Walk, Pose::None, 0));
+    entry.wayPoints.push_back(Point(p + route.a, Move::Walk, Pose::Standing, route.wait, true));
+    // The last point sends the enemy back to `a`, so the path is from, a, b, a, b and so on, and the
+    // starting point is never visited again. The index is taken right after `a` is added, so it
+    // stays right when points are put before it.
+    const int loopStart = static_cast<int>(entry.wayPoints.size()) - 1;
+    EnemyWayPoint back = Point(p + route.b, Move::Walk, Pose::Standing, route.wait, true);
     // The repeat count of -1 is what keeps the jump going without end; shooting while moving is on
     // for both ends of the loop.
     back.repeatCount = -1;
-    back.goTo = 1;
-    entry.wayPoints = {Point(from, Move::Walk, Pose::None, 0), Point(a, Move::Walk, Pose::Standing, wait, true), back};
+    back.goTo = loopStart;
+    entry.wayPoints.push_back(back);
     return entry;
 }
 
 // A walk (or run) from `from` to a post held for the whole fight; one point when both are the same.
-drennvale::StageEnemyData Post(const Vector3& from, const Vector3& post, Move reach = Move::Walk,
-                               Pose pose = Pose::Standing) {
+drennvale::StageEnemyData Post(const PostRoute& route, const Vector3& p) {
     drennvale::StageEnemyData entry;
     // With equal points the walking leg is dropped, leaving one way point that is both the spawn
-    // place and the post. The test is for an exact zero distance, so even a tiny offset yields two
-    // points.
-    if ((post - from).sqrMagnitude() > 0) entry.wayPoints.push_back(Point(from, Move::Walk, Pose::None, 0));
-    entry.wayPoints.push_back(Point(post, reach, pose, kPostWait));
+    // place and the post. The test is for exact equality of the offsets, so even a tiny difference
+    // yields two points.
+    if (route.from != route.post) entry.wayPoints.push_back(Point(p + route.from, Move::Walk, Pose::None, 0));
+    entry.wayPoints.push_back(Point(p + route.post, route.reach, route.pose, kPostWait));
     return entry;
+}
+
+constexpr PostRoute kPostRoutes[] = {
+    // The riflemen close in on the flanks of the cover, where their scatter still finds the player.
+    {EnemyType::Soldier, {-6, 0, 10}, {-3.2f, 0, 0}, Move::Run},
+    {EnemyType::Rocketeer, {5, 0, 18}, {4, 0, 13}, Move::Walk, Pose::Crouching},
+    // The same point twice: the sniper and the grenader appear at their posts and don't walk.
+    {EnemyType::Sniper, {-6, 0, 16}, {-6, 0, 16}},
+    {EnemyType::Grenader, {7, 0, 15}, {7, 0, 15}},
+    {EnemyType::Gunner, {6, 0, 10}, {3.2f, 0, 0.3f}},
+    {EnemyType::ShotGun, {-5, 0, 6}, {-2.2f, 0, -1.2f}},
+    // Up to the cover, within reach of a player who rises from it.
+    {EnemyType::Flammer, {-1, 0, 10}, {-0.4f, 0, 3.4f}},
+    {EnemyType::Melee, {1, 0, 9}, {0.3f, 0, 1.7f}},
+};
+
+constexpr LoopRoute kLoopRoutes[] = {
+    // Shuttles between x = 8 and x = -8 at z = 24, six units up.
+    {EnemyType::Helicopter, {-10, 6, 30}, {8, 6, 24}, {-8, 6, 24}, 2},
+    {EnemyType::Chopper, {-10, 3, 12}, {-5, 3, 2}, {-6, 3, -1}, 3},
+    {EnemyType::Tank, {-16, 0, 14}, {-9, 0, 2}, {-10, 0, -2}, 4},
+    {EnemyType::ArmoredCar, {12, 0, 14}, {4.5f, 0, 2}, {5, 0, -1.5f}, 3},
+};
+
+constexpr Vector3 kTurretMount{3.5f, 0, -1};
+
+constexpr int RouteCount(EnemyType type) {
+    int count = 0;
+    for (const PostRoute& route : kPostRoutes)
+        if (route.type == type) ++count;
+    for (const LoopRoute& route : kLoopRoutes)
+        if (route.type == type) ++count;
+    return count;
+}
+
+// RouteOf takes the first match, so a second entry of a kind would be ignored silently.
+constexpr bool EachKindListedOnce() {
+    for (const PostRoute& route : kPostRoutes)
+        if (RouteCount(route.type) != 1) return false;
+    for (const LoopRoute& route : kLoopRoutes)
+        if (RouteCount(route.type) != 1) return false;
+    return true;
+}
+static_assert(EachKindListedOnce(), "an enemy kind has more than one arena route");
+
+// The kind's route for a player standing on the ground at `p`.
+drennvale::StageEnemyData RouteOf(EnemyType type, const Vector3& p) {
+    for (const PostRoute& route : kPostRoutes)
+        if (route.type == type) return Post(route, p);
+    for (const LoopRoute& route : kLoopRoutes)
+        if (route.type == type) return Loop(route, p);
+    // The turret on its mount. Any other kind without an entry lands here too, so a new kind stands
+    // still beside the player until it gets a route.
+    return Post(PostRoute{type, kTurretMount, kTurretMount}, p);
 }
 
 }  // namespace
@@ -154,39 +231,13 @@
     // a player at (2, 1.5, 1) the base is (2, 0, 1), and the soldier runs from (-4, 0, 11) to
     // (-1.2, 0, 1).
     const Vector3 p(playerAt.x, 0.0f, playerAt.z);
-    auto at = [&p](float x, float y, float z) { return p + Vector3(x, y, z); };
-    auto routeOf = [&](EnemyType type) -> drennvale::StageEnemyData {
-        switch (type) {
-            // The riflemen close in on the flanks of the cover, where their scatter still finds the player.
-            case EnemyType::Soldier: return Post(at(-6, 0, 10), at(-3.2f, 0, 0), Move::Run);
-            case EnemyType::Rocketeer: return Post(at(5, 0, 18), at(4, 0, 13), Move::Walk, Pose::Crouching);
-            // The same point twice makes a single way point: the sniper appears at its post and
-            // doesn't walk.
-            case EnemyType::Sniper: return Post(at(-6, 0, 16), at(-6, 0, 16));
-            case EnemyType::Grenader: return Post(at(7, 0, 15), at(7, 0, 15));
-            case EnemyType::Gunner: return Post(at(6, 0, 10), at(3.2f, 0, 0.3f));
-            case EnemyType::ShotGun: return Post(at(-5, 0, 6), at(-2.2f, 0, -1.2f));
-            // Up to the cover, within reach of a player who rises from it.
-            case EnemyType::Flammer: return Post(at(-1, 0, 10), at(-0.4f, 0, 3.4f));
-            case EnemyType::Melee: return Post(at(1, 0, 9), at(0.3f, 0, 1.7f));
-            // Arrives from (-10, 6, 30) and then shuttles between x = 8 and x = -8 at z = 24, six
-            // units up, with a wait of 2 at each end.
-            case EnemyType::Helicopter: return Loop(at(-10, 6, 30), at(8, 6, 24), at(-8, 6, 24), 2);
-            case EnemyType::Chopper: return Loop(at(-10, 3, 12), at(-5, 3, 2), at(-6, 3, -1), 3);
-            case EnemyType::Tank: return Loop(at(-16, 0, 14), at(-9, 0, 2), at(-10, 0, -2), 4);
-            case EnemyType::ArmoredCar: return Loop(at(12, 0, 14), at(4.5f, 0, 2), at(5, 0, -1.5f), 3);
-            // Any kind not named above lands here too, so a new kind without a route stands still
-            // beside the player.
-            default: return Post(at(3.5f, 0, -1), at(3.5f, 0, -1));  // the turret on its mount
-        }
-    };
     std::vector<drennvale::CEnemyHealth*> spawned;
     for (EnemyType type : EnemyTemplateKinds()) {
         const int chapter = ShippedChapterOf(type);
         // A kind that no chapter defines is skipped silently, and one whose spawn fails is left
         // out, so the result can be shorter than the list of kinds and its index is not a kind.
         if (chapter < 0) continue;
-        if (drennvale::CEnemyHealth* enemy = SpawnEnemy(type, routeOf(type), chapter)) spawned.push_back(enemy);
+        if (drennvale::CEnemyHealth* enemy = SpawnEnemy(type, RouteOf(type, p), chapter)) spawned.push_back(enemy);
     }
     return spawned;
 }
